Some yarn carton benchmarks can report a time for work that is not done. The two plain fills of the work table ignore SQLite errors, so a failed fill looks like a very fast one and spoils the comparison. When the work table's flag is held, the program's fill keeps trying through the remaining iterations. A missing carton pick list crashes the run. In each of these cases the benchmark should stop at once and be marked as failed with the reason. The plain fills should also have the program's own SQL functions, as the plain selects do.

These benchmarks exist to set the program's own fill beside plain SQLite doing comparable work, so a figure only means something if the work behind it is complete. The two plain fills do not guarantee that. Both open a handle with sqlite3_open, run a script through sqlite3_exec in the timed loop and close the handle, and neither looks at a return code. The error message pointer they pass is nullptr, so the reason for a failure is dropped as well.

The result is worse than one lost iteration, because the script is a BEGIN, a DELETE, an INSERT and a COMMIT in one string. sqlite3_exec stops at the first statement that fails. If the INSERT fails, the COMMIT is not reached and the transaction stays open on that handle. The next iteration then fails at its BEGIN, because SQLite does not start a transaction within a transaction. Every later iteration costs almost nothing, and the average looks like an extremely fast plain fill.

There is a concrete way for this to happen. The first plain fill selects from qry_LoomsYarnCartonWiseBal on a handle that has only SQLite's built-in functions. PlainQuery, which runs the plain selects, calls InstallSqlFunctions on its handle because stored queries call the program's own functions. Whether this particular query calls one still has to be checked. If it does, the INSERT fails with "no such function" under the present code and nobody is told. Installing the functions on the plain fill's handle removes that cause and makes it consistent with the plain selects.

Both plain fills need the same open, check, loop and close, and only the SQL differs, so I put that sequence in one function, MeasurePlainFill, that takes the state and the script. Repeating the checks in both benchmarks would work, but they could drift apart. PlainQuery cannot serve here: it opens its file read-only, and its Run prepares a single statement, whereas these scripts write and hold several statements. I also prefer SkipWithError to throwing, because this file already reports a held flag that way and the remaining benchmarks can still run.

Take a script whose INSERT fails. Under the present lines the first iteration runs BEGIN and DELETE and stops at the INSERT, the second stops at BEGIN, and the benchmark finishes with a time in the ordinary column. Under the new lines the first iteration gets a code other than SQLITE_OK, sqlite3_errmsg supplies the text of that first failure, and the loop ends. Because the loop stops there, the message is the real cause and not the later complaint about a nested transaction. Closing the handle rolls back the open transaction, so the rows the DELETE removed come back.

Opening needs the same care. sqlite3_open creates an empty database when the file does not exist, so a missing company file would only show later as a missing table, and today not even that. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE refuses a missing file. When the open fails I report the handle's message, close the handle, which SQLite asks for even after a failed open, and return before the loop. A file that opens but is not a valid database fails at the script's first read, and the check in the loop catches it.

BM_FillCartonBalance has a milder form of the same problem. It does call SkipWithError when FillYarnCartonWiseBalRows returns false, but it does not leave the loop. In Google Benchmark a ranged loop does not end by itself after SkipWithError, so the body goes on for the rest of the planned iterations. With 100 iterations planned and the flag held throughout, the present code tries 100 times, while with a break it tries once. The reported error is the same text, "the flag was held".

In BM_CartonListKeystroke the result of FindHelpList is dereferenced directly. That function returns nullptr for a key without a list, so renaming the key LoomsYarnIssueCartonNo in the catalogue would turn this benchmark into a null dereference that takes the whole run down. I check the pointer first and skip with a message that says the list is missing. The reference used in the loop keeps its name, so the timed expression is untouched.

When everything succeeds, the scripts' SQL is unchanged and the timed body gains only a comparison of a return code, which is negligible beside a fill of this size. Opening the handle and installing the functions both stay outside the loop. The visible difference is that a plain fill that has been failing silently now shows an error instead of a time, which is the purpose.

There is no separate unit test to write for a benchmark file, but the behaviour is easy to check by hand. Misspelling a column in one script should give an error line carrying SQLite's message while the other benchmarks still report times. A key that the catalogue does not hold should give the pick list message instead of a crash. With the file as it should be, both plain fills should finish without an error and leave rows in the work table.

@@ -89,22 +89,45 @@
 void BM_FillCartonBalance(benchmark::State& state)
 {
     Connection& cn = Company();
-    for (auto _ : state)
-        if (!FillYarnCartonWiseBalRows(cn))
+    for (auto _ : state) {
+        if (!FillYarnCartonWiseBalRows(cn)) {
             state.SkipWithError("the flag was held");
+            break;
+        }
+    }
     state.counters["rows"] =
         cn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLoomsYarnCartonWiseBal")).toDouble();
 }
 BENCHMARK(BM_FillCartonBalance)->Unit(benchmark::kMillisecond);
 
+// Times `script`, a whole fill in one transaction, on a plain handle of the company file that has
+// the program's own SQL functions (stored queries call them). A file that does not open or a
+// script that stops part-way ends the benchmark with SQLite's message: the transaction it leaves
+// open would make every later iteration fail at its BEGIN, and so look fast.
+void MeasurePlainFill(benchmark::State& state, const char* script)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(CompanyFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    InstallSqlFunctions(db);
+    for (auto _ : state) {
+        if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 // The same rows by a bare INSERT ... SELECT of the query on a plain handle.
 void BM_PlainInsertSelectOfTheQuery(benchmark::State& state)
 {
     Company();
-    sqlite3* db = nullptr;
-    sqlite3_open(CompanyFile().toUtf8().constData(), &db);
-    for (auto _ : state)
-        sqlite3_exec(db,
+    MeasurePlainFill(state,
                      "BEGIN; DELETE FROM tbl_TempLoomsYarnCartonWiseBal; "
                      "INSERT INTO tbl_TempLoomsYarnCartonWiseBal (CartonNo, ItemCode, ItemName, "
                      "YarnBase, Denier, LotNo, Grade, SorZ, Cheese, GrossWt, TareWt, NetWt, Rate, "
@@ -113,9 +136,7 @@
                      "CartonNo, ItemCode, ItemName, YarnBase, Denier, LotNo, Grade, SorZ, Cheese, "
                      "GrossWt, TareWt, NetWt, Rate, Amount, OpOrPurSrNo, OpOrPurDate, "
                      "ComingFromOpOrPur, PartyName, RetOrIssueSrNo, RetOrIssueDate, "
-                     "ComingFromRetOrIssue, DeptName FROM qry_LoomsYarnCartonWiseBal; COMMIT;",
-                     nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                     "ComingFromRetOrIssue, DeptName FROM qry_LoomsYarnCartonWiseBal; COMMIT;");
 }
 BENCHMARK(BM_PlainInsertSelectOfTheQuery)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +144,12 @@
 void BM_PlainCopyOfTheCartonTables(benchmark::State& state)
 {
     Company();
-    sqlite3* db = nullptr;
-    sqlite3_open(CompanyFile().toUtf8().constData(), &db);
-    for (auto _ : state)
-        sqlite3_exec(db,
+    MeasurePlainFill(state,
                      "BEGIN; DELETE FROM tbl_TempLoomsYarnCartonWiseBal; "
                      "INSERT INTO tbl_TempLoomsYarnCartonWiseBal (CartonNo, ItemCode, NetWt, "
                      "Amount, OpOrPurSrNo) SELECT CartonNo, ItemCode, NetWt, Amount, SrNo FROM "
                      "tbl_LoomsYarnOpStkCartonWise UNION ALL SELECT CartonNo, ItemCode, Quantity, "
-                     "Amount, SrNo FROM tbl_PurTrn WHERE Type = 'PUR'; COMMIT;",
-                     nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                     "Amount, SrNo FROM tbl_PurTrn WHERE Type = 'PUR'; COMMIT;");
 }
 BENCHMARK(BM_PlainCopyOfTheCartonTables)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +200,12 @@
 void BM_CartonListKeystroke(benchmark::State& state)
 {
     Connection& cn = Company();
-    const HelpList& list = *FindHelpList(QStringLiteral("LoomsYarnIssueCartonNo"));
+    const HelpList* found = FindHelpList(QStringLiteral("LoomsYarnIssueCartonNo"));
+    if (!found) {
+        state.SkipWithError("the carton pick list is not in the catalogue");
+        return;
+    }
+    const HelpList& list = *found;
     qsizetype rows = 0;
     for (auto _ : state)
         rows =
